The benchmarks that compare durable store writes with SQLite report only averages: our mean time, SQLite's mean, and the ratio of the two. A side that is usually quick but sometimes stalls can look the same as one that is steady, and for a game the stalls matter most. Please have these comparisons also report the median, p99, p99.9 and maximum for both sides, plus our median and p99 relative to SQLite's. The first frame, which inserts the keys, should not count towards any figure. The existing counters must keep their names and meaning.

`durable_writes_vs_sqlite` times our store and SQLite in the same loop, but it keeps only two running sums, `ours` and `peer`. After the loop it divides the peer's sum by the iteration count to get `sqlite_us`, and divides one sum by the other to get `vs_sqlite`. Each individual frame time is folded into a sum as soon as it is measured, so no percentile can be worked out afterwards.

The file already states why that is not enough: the comment on `ReportDistribution` says that the mean hides the frames that hitch. The comparison is exactly where this matters, because a durable write waits on the disk and both sides run in WAL mode or commit from another thread. Periodic work such as a checkpoint probably lands on a few frames and leaves the rest untouched. A mean spreads that cost over every frame, and `vs_sqlite` then compares two such smoothed numbers.

A small example shows what is lost. Suppose 100 frames are timed, and our side takes 100 µs in 99 of them and 5100 µs in one, while SQLite takes 150 µs in every frame. Our sum is 15000 µs and so is SQLite's, so the present code reports `sqlite_us` as 150 and `vs_sqlite` as 1. The two sides look equivalent, although one is faster on a typical frame and far worse on a bad one.

With the per-frame times kept, the same input gives our median as 100 µs and SQLite's as 150 µs, so `vs_sqlite_median` is about 0.67. The p99 index is 100 * 99 / 100, which is 99, the last element, so our p99 is 5100 µs and `vs_sqlite_p99` is 34. `vs_sqlite` is still 1. The three ratios together describe what happened, whereas the mean ratio alone does not.

The obvious shortcut is to call `ReportDistribution` once for each side, but it writes fixed counter names, so the second call would overwrite the first. It also returns nothing, and the ratios need the percentiles as numbers. I therefore separate the calculation from the reporting. `SpreadOf` sorts the times and returns a `Spread`, and `ReportSpread` writes its median, p99, p999 and maximum under a given prefix. `ReportDistribution` becomes a thin layer over these two.

The alternative of copying the percentile expressions into the comparison would be shorter for now, but then two places would each define what p99 means. Index rules such as `us.size() * 99 / 100` are easy to change in one place and forget in the other, and the comparison would then disagree quietly with the other store benchmarks. Sharing one calculation keeps the figures comparable. `ReportDistribution` keeps its signature, its counter names and its formulas, so whatever else calls it reports the same figures as before.

For naming, our side uses the plain names `median_us`, `p99_us`, `p999_us` and `max_us`, which are the names `ReportDistribution` already uses. The SQLite side gets the same names with `sqlite_` in front, which follows the existing `sqlite_us`. I leave the mean out of `ReportSpread`, because the peer's mean is already `sqlite_us`, and our own mean is the time passed to `SetIterationTime`, which the benchmark library probably already shows as the benchmark's time. A second name for either number would only add width to the table.

The existing counters keep their meaning. `sqlite_us` becomes the mean of the stored peer times, which is the same quantity as the sum in seconds times 1e6 divided by the number of iterations, since exactly one time is stored per iteration. `vs_sqlite` becomes the ratio of the two means, and as both sides have the same number of samples, this equals the ratio of the two sums. The only arithmetic difference is floating-point rounding, because the times are now summed in sorted order.

Reporting a maximum makes the first frame a problem. In the present loop, the first timed frame is the one that inserts the keys, and later frames only update them. On our side, the header says that a slot's `handed` flag means the writer has had the key's text and knows it by id from then on, so the first frame also carries work that later frames do not. In a mean over many iterations this is a small bias, but it could easily become the maximum, and in a short run it could also become the p99.

So I run one frame on each side before the loop, outside any timing. To avoid writing the same statements twice, each side's frame becomes a lambda that takes the value of the first key: `peer_frame` sits beside `write_peer`, and `ours_frame` sits where the store is created. The timed loop then calls the same code as the warm-up. Calling through a lambda costs next to nothing beside a commit, so the intervals still measure the same work as before.

The values written stay correct. The untimed frame uses `base` as it starts, which is 0, so with the single key `coins` it writes 0 on both sides. The first timed frame raises `base` to 1 and updates `coins` to 1. Today that same first timed frame writes 1 too, but as an insertion. After n iterations, the last value of key i is n + i in both versions, so the check that reads the values back compares against the same expectation. Each timed frame also still changes every key, because consecutive frames differ by 1.

The vectors grow by `push_back` without a reservation. Both calls come after `t2` is taken, so a reallocation falls between timed intervals and never inside one. Reserving would only tidy that gap. The order inside the loop is unchanged, with our side first and SQLite second in each iteration, so the two sides still alternate on the same machine.

Small sample counts need care when reading the results. With a single iteration, the median, p99, p999 and maximum are all that one time. With 200 iterations, the p99 index is 198, but the p999 index is 199, which is the maximum. This is the rule that `ReportDistribution` already follows, so I keep it instead of inventing a threshold for the comparison alone. The ratios also compare one side's percentile with the other side's, not two times from the same frame, and a comment next to them says so.

There is no unit test to write for timings, but some properties are worth checking when the benchmarks run. The comparisons should show the plain and `sqlite_` counters along with `vs_sqlite_median` and `vs_sqlite_p99`, and on each side the median should never exceed the p99, nor the p99 the maximum. The read-back check must still not report a mismatch. If `SpreadOf` ever gets a test of its own, the 100-frame example above is a good case, because it pins the median, the p99 index and the mean at once.

@@ -58,14 +58,41 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The spread of a set of times, in microseconds.
+struct Spread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double p999 = 0.0;
+  double max = 0.0;
+  double mean = 0.0;
+};
+
+// Sorts `us`, which must hold at least one time.
+Spread SpreadOf(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  Spread spread;
+  spread.median = us[us.size() / 2];
+  spread.p99 = us[us.size() * 99 / 100];
+  spread.p999 = us[us.size() * 999 / 1000];
+  spread.max = us.back();
+  spread.mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+  return spread;
+}
+
+// Reports a spread, all but its mean, as counters. `prefix` goes before each counter's name, so that one
+// benchmark can report the spreads of two sides.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+  state.counters[prefix + "median_us"] = spread.median;
+  state.counters[prefix + "p99_us"] = spread.p99;
+  state.counters[prefix + "p999_us"] = spread.p999;
+  state.counters[prefix + "max_us"] = spread.max;
+}
+
 // Reports the spread of per-frame times as counters, since the mean hides the frames that hitch.
 void ReportDistribution(benchmark::State& state, std::vector<double>& us) {
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["p999_us"] = us[us.size() * 999 / 1000];
-  state.counters["max_us"] = us.back();
-  state.counters["mean_us"] = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+  const Spread spread = SpreadOf(us);
+  ReportSpread(state, "", spread);
+  state.counters["mean_us"] = spread.mean;
   state.counters["frames"] = static_cast<double>(us.size());
 }
 
@@ -224,7 +251,9 @@
 // key in one transaction committed on the calling thread (WAL, synchronous=NORMAL). With `same_rows` the
 // peer's table first holds the rows MakeStore fills ours with, so that a batch dirties as many pages on
 // each side. Both sides alternate in one loop so that they see the same machine; every value is read
-// back from both files afterwards.
+// back from both files afterwards. One frame on each side runs untimed first, since it inserts the keys
+// that the timed frames update. The spread of our times is reported under the plain counter names, the
+// peer's under the same names after "sqlite_".
 void durable_writes_vs_sqlite(benchmark::State& state, const std::vector<std::string>& keys, bool same_rows) {
   BenchFile ours_file, peer_file;
   sqlite3* db = nullptr;
@@ -243,6 +272,13 @@
     sqlite3_step(upsert);
     sqlite3_reset(upsert);
   };
+  // A whole frame on the peer's side; key i gets the value `first` + i.
+  const auto peer_frame = [&](float first) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (size_t i = 0; i < keys.size(); ++i)
+      write_peer(keys[i], static_cast<double>(first + static_cast<float>(i)));
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  };
   if (same_rows) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < 500; ++i) {
@@ -254,23 +290,27 @@
   }
   const size_t count = keys.size();
   float base = 0.0f;
-  double ours = 0.0, peer = 0.0;
+  std::vector<double> ours_us, peer_us;
   {
     std::unique_ptr<ProgressStore> store = MakeStore(true, ours_file);
+    // The same frame on our side.
+    const auto ours_frame = [&](float first) {
+      for (size_t i = 0; i < count; ++i) store->set_float(keys[i], first + static_cast<float>(i));
+      store->end_frame();
+      store->flush();
+    };
+    // Untimed: inserting the keys is a cost no later frame has, and could pass for the slowest frame.
+    ours_frame(base);
+    peer_frame(base);
     for (auto _ : state) {
       base += 1.0f;
       const auto t0 = Clock::now();
-      for (size_t i = 0; i < count; ++i) store->set_float(keys[i], base + static_cast<float>(i));
-      store->end_frame();
-      store->flush();
+      ours_frame(base);
       const auto t1 = Clock::now();
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      for (size_t i = 0; i < count; ++i)
-        write_peer(keys[i], static_cast<double>(base + static_cast<float>(i)));
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      peer_frame(base);
       const auto t2 = Clock::now();
-      ours += std::chrono::duration<double>(t1 - t0).count();
-      peer += std::chrono::duration<double>(t2 - t1).count();
+      ours_us.push_back(Micros(t1 - t0));
+      peer_us.push_back(Micros(t2 - t1));
       state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
   }
@@ -290,9 +330,15 @@
   sqlite3_finalize(read);
   sqlite3_close(db);
   if (agree != count) state.SkipWithError("a value read back differs from the last one written");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["sqlite_us"] = peer * 1e6 / n;
-  state.counters["vs_sqlite"] = ours / peer;
+  const Spread ours = SpreadOf(ours_us);
+  const Spread peer = SpreadOf(peer_us);
+  ReportSpread(state, "", ours);
+  ReportSpread(state, "sqlite_", peer);
+  state.counters["sqlite_us"] = peer.mean;
+  state.counters["vs_sqlite"] = ours.mean / peer.mean;
+  // These set one side's percentile against the other's, not two times from the same frame.
+  state.counters["vs_sqlite_median"] = ours.median / peer.median;
+  state.counters["vs_sqlite_p99"] = ours.p99 / peer.p99;
 }
 
 // One durable write.
